The number formatting tests leave room for wrong output to pass. The random check on `fmt_num` only asks that the text reads back, so surplus digits go unnoticed there, and the rounding of `fmt_fixed` and `fmt_exp` rests on a handful of literal cases. Signed integer limits, the smallest positive double, and the less usual uses of `fmt` are not pinned either. The `check(false, "boom")` test even passes if nothing is thrown. Please tighten the tests on these points, so that a regression in message text fails here. Library behaviour stays as it is.

The random round-trip loop for `fmt_num` ends with `EXPECT_EQ(std::strtod(s.c_str(), nullptr), v)`. That proves the text identifies the double, but it says nothing about length. The header promises the shortest decimal that reads back, and a formatter that sometimes writes one digit too many would still satisfy this loop. The literal comparisons catch such a fault only for the values they name.

One third shows the gap. Its shortest text is 0.3333333333333333, with 16 significant digits. The 17-digit text 0.33333333333333331 reads back to the same double, so the present comparison with `strtod` would accept it. I want a check that takes the digit count of what `fmt_num` returns, writes the value with one digit fewer, and requires that this shorter text no longer reads back. For the correct output the 15-digit text gives a different double, so the check passes. For the 17-digit output the 16-digit text reads back to the same value, so the check fails.

The values for that check deserve some care. Raw random bits mostly give huge or tiny magnitudes, and for huge whole numbers it is open to debate whether the digits after the significant ones should be zeros or the exact binary value. The header does not settle that, so I stay with quotients of an integer up to 1000000 and a divisor up to 1000. These mix short texts such as whole numbers with long repeating fractions. Zeros at either end are dropped before counting, because they only hold the decimal point in place, and a value with a single significant digit is skipped since nothing shorter exists.

Rounding has a similar weakness. The comment above the fixed-form cases states the rule: the stored binary value decides, and exact ties go to even, so 0.125 gives 0.12 and 0.375 gives 0.38. The cases that check it are individual literals. A mistake that shows up only at another digit count or for another magnitude could slip between them. The rule is general, so I want it checked over many values.

For the expected text I use `snprintf`, whose `%.*f` and `%.*e` follow the same exact rounding in the default rounding mode of the C library on Linux. The alternative is to compute the expected digits by hand inside the test, but that would be a second formatter with its own chances of being wrong. The one difference is the exponent: `printf` writes 9.88e+02 where `fmt_exp` writes 9.88e2. Parsing the exponent as an integer and writing it again removes the plus sign and the padding, and it keeps a negative sign. The library may itself rely on a standard routine, which I have not confirmed, but the comparison is still worth having because it guards any later rewrite.

Random doubles would almost never land on a tie, so the inputs are built to do so. Sixteenths are stored exactly and have at most four decimals, which makes many of them ties at one, two or three decimals. For example, -0.0625 at three decimals lies exactly between -0.062 and -0.063, and both sides should give -0.062. Thousandths cover the opposite case: 1.005 looks like a tie at two decimals, but it is stored just below itself and gives 1.00. Each value goes through one to four decimals in both forms, with negative values included. I leave out zero decimals, because the header does not say whether a decimal point remains there.

The literal cases for `fmt_num` end with the largest unsigned 64-bit value, and that line says nothing about the signed overloads. Both limits of `std::int64_t` belong beside it, since the minimum is the classic value that breaks code which negates before printing. The plain `int` overload gets a small negative number. The smallest positive double is also worth spelling out: without an exponent it is "0.", then 323 zeros, then 5.

`fmt` has one test, which passes a double, an unsigned integer and a string. From its definition in the header, a `bool` becomes true or false, inserted text is not scanned again, a placeholder without an argument stays in the output, and a surplus argument is dropped. Only the exact pair "{}" counts as a placeholder. So `fmt("{}-{}", "{}", 1)` gives "{}-1", and `fmt("{}, {}", 1)` gives "1, {}". Messages depend on this, so I pin it as it stands.

The internal failure test has a real hole. It calls `dd::check(false, "boom")` inside a `try` and compares `what()` in the handler. If `check` simply returned, the handler would never run and the test would pass without comparing anything. An `ADD_FAILURE` directly after the call closes that path. `EXPECT_THROW` alone would not do, because the text must be compared as well.

The bounds check is tested only at index 3 of length 3, where it must throw. A `check_index` that always throws would pass too. Index 2 of length 3 must therefore be accepted, index 0 of length 0 must be rejected, and `check` with a true condition must stay silent.

The generators use fixed seeds, as the existing loop does, so a failure repeats on the next run. Each random comparison also prints the value through `fmt_num`, which makes a failing case easy to turn into a literal one. The standard headers for integer types, string conversion and `std::string` should be included directly, since the tests use all three. No library code has to change.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/numfmt.hpp"
@@ -18,6 +21,25 @@
 using dd::fmt_exp;
 using dd::fmt_fixed;
 using dd::fmt_num;
+
+namespace {
+
+// References for rounding: printf's text for v, with the exponent in fmt_exp's short form.
+std::string c_fixed(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+std::string c_exp(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  std::string s = buf;
+  std::size_t exponent = s.find('e') + 1;
+  return s.substr(0, exponent) + std::to_string(std::atoi(s.c_str() + exponent));
+}
+
+}  // namespace
 
 TEST(NumFmt, ShortestWithoutExponent) {
   EXPECT_EQ(fmt_num(0.5), "0.5");
@@ -34,6 +56,11 @@
   EXPECT_EQ(fmt_num(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(fmt_num(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(fmt_num(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
+  EXPECT_EQ(fmt_num(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(fmt_num(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(fmt_num(-42), "-42");
+  // The smallest positive double is 5e-324 in its shortest form.
+  EXPECT_EQ(fmt_num(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
 }
 
 TEST(NumFmt, ShortestRoundTripsOnRandomBits) {
@@ -47,6 +74,23 @@
     std::string s = fmt_num(v);
     ASSERT_EQ(s.find('e'), std::string::npos) << s;
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
+}
+
+TEST(NumFmt, ShortestHasNoSpareDigit) {
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 20000; ++i) {
+    double n = static_cast<double>(gen() % 1000000 + 1);
+    double v = n / static_cast<double>(gen() % 1000 + 1);
+    std::string s = fmt_num(v);
+    std::string digits = s;
+    std::erase(digits, '.');
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) continue;
+    // %.*e writes one digit before its decimals, so this text has one digit fewer than s.
+    std::string shorter = c_exp(v, static_cast<int>(digits.size()) - 2);
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), v) << s;
   }
 }
 
@@ -78,8 +122,28 @@
   EXPECT_EQ(fmt_exp(-std::numeric_limits<double>::infinity(), 2), "-inf");
 }
 
+TEST(NumFmt, RoundingMatchesPrintf) {
+  std::mt19937_64 gen(13);
+  for (int i = 0; i < 20000; ++i) {
+    double n = static_cast<double>(gen() % 1000000) - 500000.0;
+    // Sixteenths are stored exactly and give many true ties; most thousandths only look like ties.
+    for (double v : {n / 16.0, n / 1000.0}) {
+      for (int decimals = 1; decimals <= 4; ++decimals) {
+        EXPECT_EQ(fmt_fixed(v, decimals), c_fixed(v, decimals)) << fmt_num(v);
+        EXPECT_EQ(fmt_exp(v, decimals), c_exp(v, decimals)) << fmt_num(v);
+      }
+    }
+  }
+}
+
 TEST(NumFmt, Substitution) {
   EXPECT_EQ(dd::fmt("a={}, b={}, c={}", 0.5, std::uint64_t{3}, std::string("x")), "a=0.5, b=3, c=x");
+  EXPECT_EQ(dd::fmt("{x} {} {}", true, -4), "{x} true -4");
+  // Inserted text is not scanned for placeholders again.
+  EXPECT_EQ(dd::fmt("{}-{}", "{}", 1), "{}-1");
+  // A placeholder without an argument stays, and an argument without a placeholder is dropped.
+  EXPECT_EQ(dd::fmt("{}, {}", 1), "1, {}");
+  EXPECT_EQ(dd::fmt("plain", 1), "plain");
 }
 
 TEST(FusionErrorText, Messages) {
@@ -92,9 +156,13 @@
 
 TEST(InternalFailure, ThrowsWithText) {
   EXPECT_THROW(dd::check_index(3, 3), dd::InternalError);
+  EXPECT_THROW(dd::check_index(0, 0), dd::InternalError);
+  EXPECT_NO_THROW(dd::check_index(2, 3));
+  EXPECT_NO_THROW(dd::check(true, "boom"));
   try {
     // The text passed to check becomes what() unchanged.
     dd::check(false, "boom");
+    ADD_FAILURE() << "check returned on a false condition";
   } catch (const dd::InternalError& e) {
     EXPECT_STREQ(e.what(), "boom");
   }
